The tests of the Prometheus metrics mostly check that certain lines occur in the text. A sample too many, such as a second count for one driver, goes unnoticed. An NVMe disk with paths, an offline path, a path of unknown state and a finding of warning severity are not covered either. Please make the tests pin the complete samples of the disk counts, the counts per disk and the findings, including a report without disks, and cover those path states and severities. Monitoring relies on these series, so a wrong or doubled one should fail a test.

The checks on the metrics text work by substring. In the test of disks and paths by driver, a loop goes over expected lines and asserts HasSubstr for each one. That proves an expected line is present, but it says nothing about what else the text holds.

A concrete input shows the gap. For twoDisks, the text must contain the line that gives the driver kodmp a disk count of 1. Suppose metricsText also wrote a second dmpclaim_disks line for kodmp with the value 2. Each HasSubstr in that loop would still succeed, although the same series would now have two values. With the new assertion, the three samples of dmpclaim_disks must be exactly device-mapper 1, nvme 0 and kodmp 1, so the fourth line makes the test fail.

The only guard against surplus lines near these checks is the Not(HasSubstr(...)) form, used for the info line of mpatha and for tool-ready. It rules out one surplus that somebody thought of in advance. I could add more negative checks of this kind, but each would again name a single mistake. Comparing the whole set of samples of a metric covers them together.

For that I need the samples of one metric as a list. A small helper, samplesOf, reads the text line by line and keeps those that start with the metric's name followed by an opening brace or a blank. The delimiter matters because a metric's name may be the beginning of another's, and a bare prefix comparison would then mix the two. Comment lines start with a hash sign, so they drop out without special handling. The helper needs std::istringstream, hence the sstream header.

I compare with UnorderedElementsAre rather than an ordered matcher. The order of samples within a metric carries no meaning for Prometheus, and the present checks do not promise one. An ordered comparison would turn a harmless reordering into a failure. The unordered matcher still insists on the exact number of elements, which is the part that is missing today.

The second gap is in the input. In twoDisks the paths are active, failed or standby, and the only drivers with a disk are device-mapper and kodmp. For nvme, the loop checks zeros alone. So no expected line there shows an NVMe disk being counted, or a path that is offline or unknown.

I add a report with one nvme disk that has five paths, one in each state. I keep it apart from twoDisks, because a third disk there would change the zeros that the present lines expect for nvme, and I do not want to give those up. Each of the five states must then show a count of 1 for nvme, spelled out as literal text, since the state names are label values that queries depend on.

The same disk pins where the line between usable and lost runs. I know from the program that ExaminedPath::canBeUsed accepts the states before offline, and that an unknown state is meant to count as usable. So the five paths should give 5 paths, 3 usable ones and 2 lost ones. If unknown slipped to the other side, the counts would become 2 and 3, and the new test would fail, whereas twoDisks has no path that could reveal it.

For the counts per disk of twoDisks, I also pin the full sets. The disk mpatha has one usable and one lost path, while arr0_17 has an active and a standby path, so it has 2 usable and 0 lost. The info metric must have exactly one sample, for sdd, because that is the only path flagged as used. The existing negative check for mpatha stays, since it states the intention directly.

A report without disks deserves a case of its own. The metrics with a device label should then have no samples at all, because there is no device to name. The counts per driver behave differently: nvme already appears with 0 in twoDisks although no nvme disk exists, so the drivers are evidently listed regardless of the disks. I therefore expect three zeros, which lets a dashboard tell "no disks" from "no data".

Among the findings, the lines next to the tool-ready check concern codes of error and note severity only. A warning could carry the wrong severity label without any of them failing. Rather than picking one warning, I walk over codeTable and give metricsText one finding of each code. For every code whose severity is not ok, I expect one sample with the value 1. For path-lost, that is the line with severity warning.

Taking names and severities from codeTable means that a new code is covered as soon as it has its row, with no list to maintain here. The exact comparison also handles the codes of ok severity. That is safer than a substring search, because active-path is an ok code whose name is also the beginning of active-path-missing, which is a warning. Searching for the bare name would find the wrong sample, while whole lines cannot be confused.

No existing assertion changes, and the new tests go through metricsOf with its fixed time like the others. The comment at the top of the file describes the helpers, so it has to mention the new report and the new way of picking samples. One thing still has to be confirmed by building and running: metricsText probably derives its severity labels from severityName, which I use for the expected text. If it does not, the words should agree all the same, since error and note are already expected literally.

@@ -1,14 +1,16 @@
 /*
  * Checks the Prometheus text that metricsText makes from a report and its findings. It covers
  * disks and paths per driver and state, path counts per disk, findings per code, and facts of the
- * run. twoDisks builds one device-mapper and one kodmp disk, and complaintsAbout runs promtool on
- * the output so the format itself is tested.
+ * run. twoDisks builds one device-mapper and one kodmp disk, pathInEachState one nvme disk with a
+ * path in each state. samplesOf picks the lines of one metric, so that a line too many is noticed,
+ * and complaintsAbout runs promtool on the output so the format itself is tested.
  */
 #include "doctor/metrics.h"
 
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "tests/support/process.h"
 #include "tests/support/temporary_folder.h"
@@ -20,7 +22,10 @@
 using command::PathState;
 using command::Report;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 Report twoDisks()
 {
@@ -34,6 +39,32 @@
     return report;
 }
 
+Report pathInEachState()
+{
+    Report report;
+    report.disks.push_back({"/dev/nvme0n1",
+                            "nvme",
+                            {{"nvme0c0n1", PathState::active, true},
+                             {"nvme0c1n1", PathState::standby},
+                             {"nvme0c2n1", PathState::unknown},
+                             {"nvme0c3n1", PathState::offline},
+                             {"nvme0c4n1", PathState::failed}}});
+    return report;
+}
+
+/// The lines with the values of one metric, without their ends.
+std::vector<std::string> samplesOf(const std::string& metrics, const std::string& name)
+{
+    std::vector<std::string> samples;
+    std::istringstream lines(metrics);
+    for (std::string line; std::getline(lines, line);) {
+        // The name ends at a brace or a blank; without that, longer names would match too.
+        if (line.rfind(name + '{', 0) == 0 || line.rfind(name + ' ', 0) == 0)
+            samples.push_back(line);
+    }
+    return samples;
+}
+
 std::string metricsOf(const Report& report, const std::vector<Finding>& findings = {})
 {
     // A fixed time is passed, so the timestamp line can be matched exactly.
@@ -59,6 +90,30 @@
           "\ndmpclaim_paths{driver=\"kodmp\",state=\"standby\"} 1\n",
           "\ndmpclaim_paths{driver=\"nvme\",state=\"active\"} 0\n"})
         EXPECT_THAT(text, HasSubstr(line));
+    // Each driver has one sample, and there is no other.
+    EXPECT_THAT(samplesOf(text, "dmpclaim_disks"),
+                UnorderedElementsAre("dmpclaim_disks{driver=\"device-mapper\"} 1",
+                                     "dmpclaim_disks{driver=\"nvme\"} 0",
+                                     "dmpclaim_disks{driver=\"kodmp\"} 1"));
+}
+
+TEST(Metrics, TellLostPathsFromUsableOnesInEachState)
+{
+    const std::string text = metricsOf(pathInEachState());
+    for (const char* line : {"\ndmpclaim_paths{driver=\"nvme\",state=\"active\"} 1\n",
+                             "\ndmpclaim_paths{driver=\"nvme\",state=\"standby\"} 1\n",
+                             "\ndmpclaim_paths{driver=\"nvme\",state=\"unknown\"} 1\n",
+                             "\ndmpclaim_paths{driver=\"nvme\",state=\"offline\"} 1\n",
+                             "\ndmpclaim_paths{driver=\"nvme\",state=\"failed\"} 1\n"})
+        EXPECT_THAT(text, HasSubstr(line));
+    // An unknown state counts as usable; an offline path is lost like a failed one.
+    const std::string labels = "{device=\"/dev/nvme0n1\",driver=\"nvme\"}";
+    EXPECT_THAT(samplesOf(text, "dmpclaim_disk_paths"),
+                UnorderedElementsAre("dmpclaim_disk_paths" + labels + " 5"));
+    EXPECT_THAT(samplesOf(text, "dmpclaim_disk_usable_paths"),
+                UnorderedElementsAre("dmpclaim_disk_usable_paths" + labels + " 3"));
+    EXPECT_THAT(samplesOf(text, "dmpclaim_disk_lost_paths"),
+                UnorderedElementsAre("dmpclaim_disk_lost_paths" + labels + " 2"));
 }
 
 TEST(Metrics, TellThePathsOfEachDisk)
@@ -74,6 +129,28 @@
         EXPECT_THAT(text, HasSubstr(line));
     // Only paths flagged as used get an info line, and no path of mpatha has that flag.
     EXPECT_THAT(text, Not(HasSubstr("info{device=\"/dev/mapper/mpatha\"")));
+    // Each disk has one sample of a count, and the only used path has the only info line.
+    const std::string mpatha = "{device=\"/dev/mapper/mpatha\",driver=\"device-mapper\"}";
+    const std::string node = "{device=\"arr0_17\",driver=\"kodmp\"}";
+    EXPECT_THAT(samplesOf(text, "dmpclaim_disk_usable_paths"),
+                UnorderedElementsAre("dmpclaim_disk_usable_paths" + mpatha + " 1",
+                                     "dmpclaim_disk_usable_paths" + node + " 2"));
+    EXPECT_THAT(samplesOf(text, "dmpclaim_disk_lost_paths"),
+                UnorderedElementsAre("dmpclaim_disk_lost_paths" + mpatha + " 1",
+                                     "dmpclaim_disk_lost_paths" + node + " 0"));
+    EXPECT_THAT(samplesOf(text, "dmpclaim_disk_used_path_info").size(), 1U);
+}
+
+TEST(Metrics, CountZeroDisksOfEachDriverWithoutDisks)
+{
+    const std::string text = metricsOf({});
+    for (const char* name : {"dmpclaim_disk_paths", "dmpclaim_disk_usable_paths",
+                             "dmpclaim_disk_lost_paths", "dmpclaim_disk_used_path_info"})
+        EXPECT_THAT(samplesOf(text, name), IsEmpty());
+    EXPECT_THAT(samplesOf(text, "dmpclaim_disks"),
+                UnorderedElementsAre("dmpclaim_disks{driver=\"device-mapper\"} 0",
+                                     "dmpclaim_disks{driver=\"nvme\"} 0",
+                                     "dmpclaim_disks{driver=\"kodmp\"} 0"));
 }
 
 TEST(Metrics, CountFindingsOfEveryCodeThatIsAProblemOrANote)
@@ -90,6 +167,21 @@
     EXPECT_THAT(text, Not(HasSubstr("tool-ready")));
 }
 
+TEST(Metrics, GiveEachCodeOneSampleWithItsSeverity)
+{
+    // One finding of each code; those of ok severity must leave no sample.
+    std::vector<Finding> findings;
+    std::vector<std::string> expected;
+    for (const command::CodeFacts& facts : command::codeTable) {
+        findings.push_back({facts.code, "/dev/sda", "text"});
+        if (facts.severity != command::Severity::ok)
+            expected.push_back("dmpclaim_findings{code=\"" + std::string(facts.name) +
+                               "\",severity=\"" + command::severityName(facts.severity) + "\"} 1");
+    }
+    EXPECT_THAT(samplesOf(metricsOf({}, findings), "dmpclaim_findings"),
+                UnorderedElementsAreArray(expected));
+}
+
 TEST(Metrics, TellOfTheRunItself)
 {
     Report report = twoDisks();
